The tests of the in-process control layer leave out the data object that a drag carries. Its order of formats, late-bound calls and values supplied only when a drop target asks are promised but unchecked, so a regression there would pass. Please cover it. Please also pin promises that today's cases only brush: a font's upper size limit and the tight limits of its weight, refusals staying silent to listeners, Bold following a numeric weight, an event sink disconnecting itself, and how stored values are compared with their defaults. Existing checks must stay.

The comment at the head of the file lists what the tests cover: calls by name, the font object, events, the property bag and the class registry. The drag data object is absent from that list. com_objects.h declares it beside the font and the picture, and it has a contract of its own: values by clipboard format, kept in the order they were set, and formats that may be offered before any value exists. That is the largest gap, so it gets its own group of tests.

The first thing to pin is how values are stored. DataObject::SetData takes an optional format, and a value given without one takes the format of its kind. I set a picture first, then a text, and then an empty value under ClipFormat::Files. Formats() should answer Bitmap, Text, Files, which is 2, 1, 15. Because 2 comes before 1, a list sorted by number would answer 1, 2, 15 and fail, so this input really checks the order and not just the membership.

An offered format and an absent one both answer an empty Variant from GetData, so GetData alone cannot tell them apart. GetFormat has to make the difference: true for Files, which is offered without a value, and false for Metafile, which nobody set. The test checks both pairs. For the picture it also goes through Query<Picture> on the object that comes back and compares pointers, because a caller needs the same picture and not merely something of object type.

The deferred value is the part most likely to break quietly. ToMimeData takes a callback that runs when a target asks for a format offered without a value, before the value is read. The test offers Text, checks that hasText() is true while the callback has not run, and then reads text(). The callback stores "late" in the data object, and the read must answer "late". If the value were read before the callback ran, the read would not yield that text.

I only check the first format that the callback receives, and not how often it runs. QMimeData::text() may try more than one text type internally, and the number of requests that produces is probably a detail of the Qt version. Requiring exactly one request would tie the test to that detail without protecting anything the header promises. The returned QMimeData is a raw pointer and nothing else in the test takes it over, so a std::unique_ptr holds it. The reverse direction gets one short check: a drop with the text "dropped" must be readable from FromMimeData under ClipFormat::Text.

Late-bound callers reach the same object by name, so one test goes through InvokeByName with names in mixed case: SetData, GetFormat, GetData and Clear. I leave out GetData for a missing format on that path. The C++ member is documented to answer empty, but whether the late-bound call also raises an automation error would have to be checked first. The existing case for "NoSuchMember" asks only the picture, so I ask the data object the same question there and expect ErrorNumber::MemberNotFound.

The refused font values are the second area. The present table tries sizes 0.0 and -3.0, an empty name and the weight 1200. The header says that a size above 2048 and a weight outside 0..1000 are refused. No present row tries a size that is too large or a weight that is negative, and 1200 is far from the actual limit of 1000. The comment above the table describes just these rows, so it has to state the full ranges once the table grows.

Take the weight as an example. If the upper limit slipped from 1000 to 1100, the present row with 1200 would still answer 380 and the test would pass. With a row for 1001, the same slip accepts the value, the error number is 0 instead of 380, and the test fails. For size, 2049.0 does the same job against a missing upper limit. I keep the 1200 row, since nothing is gained by dropping it.

Limits need their accepted side too, otherwise a limit that is too strict goes unnoticed. After the checks that the font still has size 9 and weight 400, the test sets the size to 2048 and the weight to 1000, and expects no error from either. It also connects a counter before the loop and expects 0 once the loop has ended, because a refused value changes nothing and listeners are told of changes only. That check comes before the accepted values are set, since those are real changes.

The first font test shows that setting Bold gives the weight 700, but it never goes the other way. Bold() is defined as a weight of at least 600, so I set 500 and expect false, and then 600 and expect true. These lines go at the end of that test, after the listener is disconnected and the size of the changes list has been checked. They therefore cannot disturb the expectation of two recorded changes.

For events, the present test has one sink that disconnects another. The header also allows a sink to disconnect itself, and that case is riskier, because the running function is the one being removed. The new test connects two sinks, where the first pushes 1 and removes itself and the second pushes 2. Firing twice must give 1, 2, 2. If the removal made Fire skip the next sink, the first round would lose its 2; if the removal did not work, a second 1 would appear. HasSinks() then has to turn false once the second sink is gone as well.

For the property bag, the open question is what counts as equal to a default. SameValue is documented as comparing numbers by value, texts exactly, objects by identity, and empty only to empty. Variant's own operator== also compares the type, so it would be an easy wrong choice inside the bag. Writing 1.0 with the default std::int32_t(1) tells the two apart: by value nothing is stored, while by type and value the key would appear. "Plot" against the default "plot" must be stored, because only keys ignore case. A font and its Clone() cover identity for objects, and an empty value against 0 covers the last rule.

I considered adding rows to the existing bag test instead, but it ends with a check of the exact key list, and further keys there would blur what that check says. Separate tests keep each promise readable when one fails. The only new include needed is QMimeData, which belongs to Qt Core like QFile. I run no drag through RunDrag, because that would need a window or a replacement runner and tests a different piece. What remains is in memory, so the new tests leave nothing behind for the class registry test that follows.

@@ -1,8 +1,10 @@
 // The in-process control layer: calls by name, the font object and its
-// notification, events, the property bag and the per-user class registry.
+// notification, the data object of a drag, events, the property bag and the
+// per-user class registry.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMimeData>
 
 #include "platform/com_objects.h"
 #include "platform/com_registry.h"
@@ -26,16 +28,24 @@
   font->SetItalic(true);
   // The listener was disconnected before SetItalic, so the list keeps its two entries.
   EXPECT_EQ(changes.size(), 2u);
+  // Bold follows a weight set by number as well, from 600 on.
+  EXPECT_FALSE(font->SetWeight(500));
+  EXPECT_FALSE(font->Bold());
+  EXPECT_FALSE(font->SetWeight(600));
+  EXPECT_TRUE(font->Bold());
 }
 
 TEST(ComFont, RefusedValuesRaise380AndChangeNothing) {
   auto font = Font::Create("Serif", 9);
   const struct {
     int id;
-    // A size must be above zero, a name must not be empty, and 1200 lies beyond the accepted
-    // weights.
+    // A size must be above 0 and at most 2048, a name must not be empty, and a weight must lie
+    // within 0..1000.
     Variant value;
-  } cases[] = {{FontDispId::Size, 0.0}, {FontDispId::Size, -3.0}, {FontDispId::Name, ""}, {FontDispId::Weight, 1200}};
+  } cases[] = {{FontDispId::Size, 0.0}, {FontDispId::Size, -3.0}, {FontDispId::Size, 2049.0}, {FontDispId::Name, ""},
+               {FontDispId::Weight, -1}, {FontDispId::Weight, 1001}, {FontDispId::Weight, 1200}};
+  int told = 0;
+  font->Connect([&](int) { ++told; });
   for (const auto& c : cases) {
     const Error e = platform::com::Invoke(font.get(), c.id, InvokeKind::PropertyPut, {c.value});
     EXPECT_EQ(e.number, ErrorNumber::InvalidPropertyValue);
@@ -43,6 +53,11 @@
   EXPECT_EQ(font->Name(), "Serif");
   EXPECT_DOUBLE_EQ(font->Size(), 9);
   EXPECT_EQ(font->Weight(), 400);
+  // What was refused is no change, so the listener hears nothing of it.
+  EXPECT_EQ(told, 0);
+  // The upper limits themselves are still accepted.
+  EXPECT_FALSE(font->SetSize(2048));
+  EXPECT_FALSE(font->SetWeight(1000));
 }
 
 TEST(ComCalls, MissingObjectsAndUnknownNamesAreErrors) {
@@ -50,8 +65,59 @@
   EXPECT_EQ(InvokeByName(nullptr, "Size", InvokeKind::PropertyGet, {}).number, ErrorNumber::ObjectNotSet);
   auto pic = Picture::FromImage(QImage(2, 2, QImage::Format_RGB32));
   EXPECT_EQ(InvokeByName(pic.get(), "NoSuchMember", InvokeKind::Method, {}).number, ErrorNumber::MemberNotFound);
+  auto data = DataObject::Create();
+  EXPECT_EQ(InvokeByName(data.get(), "NoSuchMember", InvokeKind::Method, {}).number, ErrorNumber::MemberNotFound);
   EXPECT_EQ(GetProperty(pic.get(), PictureDispId::Type).toInt(), Picture::Bitmap);
   EXPECT_NE(GetProperty(pic.get(), PictureDispId::Handle).toInt(), 0);
+}
+
+TEST(ComDataObject, ValuesAreKeptByFormatInTheOrderTheyWereSet) {
+  auto data = DataObject::Create();
+  auto pic = Picture::FromImage(QImage(2, 2, QImage::Format_RGB32));
+  // Without a format a value takes the format of its kind; an empty value only offers its format.
+  data->SetData(Variant(pic));
+  data->SetData("hello");
+  data->SetData(Variant(), ClipFormat::Files);
+  EXPECT_EQ(data->Formats(), (std::vector<int>{ClipFormat::Bitmap, ClipFormat::Text, ClipFormat::Files}));
+  EXPECT_EQ(Query<Picture>(data->GetData(ClipFormat::Bitmap).toObject().get()), pic.get());
+  EXPECT_EQ(data->GetData(ClipFormat::Text).toString(), "hello");
+  // Offered and absent formats both read empty; GetFormat tells them apart.
+  EXPECT_TRUE(data->GetData(ClipFormat::Files).isEmpty());
+  EXPECT_TRUE(data->GetFormat(ClipFormat::Files));
+  EXPECT_TRUE(data->GetData(ClipFormat::Metafile).isEmpty());
+  EXPECT_FALSE(data->GetFormat(ClipFormat::Metafile));
+}
+
+TEST(ComDataObject, LateBoundCallsReachItsMembers) {
+  auto data = DataObject::Create();
+  Variant v;
+  EXPECT_FALSE(InvokeByName(data.get(), "SETDATA", InvokeKind::Method, {"hello", ClipFormat::Text}));
+  EXPECT_FALSE(InvokeByName(data.get(), "getformat", InvokeKind::Method, {ClipFormat::Text}, &v));
+  EXPECT_TRUE(v.toBool());
+  EXPECT_FALSE(InvokeByName(data.get(), "GetData", InvokeKind::Method, {ClipFormat::Text}, &v));
+  EXPECT_EQ(v.toString(), "hello");
+  EXPECT_FALSE(InvokeByName(data.get(), "clear", InvokeKind::Method, {}));
+  EXPECT_TRUE(data->Formats().empty());
+}
+
+TEST(ComDataObject, AnOfferedFormatIsAskedForWhenATargetReadsIt) {
+  auto data = DataObject::Create();
+  data->SetData(Variant(), ClipFormat::Text);
+  std::vector<int> asked;
+  const std::unique_ptr<QMimeData> mime(DataObject::ToMimeData(data, [&](int format) {
+    asked.push_back(format);
+    data->SetData("late", format);
+  }));
+  // Looking at what is offered does not ask for the value yet.
+  EXPECT_TRUE(mime->hasText());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(mime->text(), "late");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), ClipFormat::Text);
+  // The other direction: what a drop brings is read by format.
+  QMimeData drop;
+  drop.setText("dropped");
+  EXPECT_EQ(DataObject::FromMimeData(&drop)->GetData(ClipFormat::Text).toString(), "dropped");
 }
 
 TEST(ComEvents, SinksGetEventsByIdentifierAndMayChangeArguments) {
@@ -76,6 +142,24 @@
   EXPECT_EQ(args[0].toInt(), 99);
 }
 
+TEST(ComEvents, ASinkMayDisconnectItselfAndTheOthersGoOn) {
+  ConnectionPoint cp;
+  std::vector<int> seen;
+  int first = 0;
+  first = cp.Advise([&](int, std::vector<Variant>&) {
+    seen.push_back(1);
+    cp.Unadvise(first);
+  });
+  const int second = cp.Advise([&](int, std::vector<Variant>&) { seen.push_back(2); });
+  std::vector<Variant> args;
+  cp.Fire(EventId::Click, args);
+  cp.Fire(EventId::Click, args);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+  EXPECT_TRUE(cp.HasSinks());
+  cp.Unadvise(second);
+  EXPECT_FALSE(cp.HasSinks());
+}
+
 TEST(ComPropertyBag, DefaultsAreNotStoredAndAbsentKeysReadTheirDefault) {
   MemoryPropertyBag bag;
   // The third argument is the default: an equal value is not stored. Without it, as in the next
@@ -92,6 +176,21 @@
   // A value written back to its default goes away.
   bag.Write("FontTransparent", true, true);
   EXPECT_EQ(bag.Keys(), QStringList{"BackColor"});
+}
+
+TEST(ComPropertyBag, DefaultsCompareNumbersByValueAndTextsExactly) {
+  MemoryPropertyBag bag;
+  // A double and an integer of the same value are equal, texts that differ in case are not.
+  bag.Write("DrawWidth", 1.0, std::int32_t(1));
+  EXPECT_FALSE(bag.Contains("DrawWidth"));
+  bag.Write("FontName", "Plot", "plot");
+  EXPECT_EQ(bag.Read("FontName", "plot").toString(), "Plot");
+  // Objects are equal by identity, and empty equals only empty.
+  auto font = Font::Create("Serif", 9);
+  EXPECT_TRUE(SameValue(Variant(font), Variant(font)));
+  EXPECT_FALSE(SameValue(Variant(font), Variant(font->Clone())));
+  EXPECT_TRUE(SameValue(Variant(), Variant()));
+  EXPECT_FALSE(SameValue(Variant(), std::int32_t(0)));
 }
 
 TEST(ComRegistry, ClassesAreFoundByProgIdOrClassIdWithoutRegardToCase) {
